RealRangeSet::subtract gets slow on large sets. Every split inserts into the middle of the set's vector and every swallowed interval is erased from it, so each cut can shift all the intervals behind it, and the total work grows with the square of the set's size. Subtraction should cost no more than time proportional to the intervals in both sets. The resulting intervals must stay as they are today, including subtraction of a set from itself and cuts that reach infinity. If memory runs out midway, the set should keep its previous value.

RealRangeSet::subtract works directly on ranges_ through the non-const reference a. When a cut lies inside an interval, the loop shortens a[i] and calls a.insert at i + 1 for the part above the cut. When a cut swallows an interval, it calls a.erase at i. Both calls act on a vector, so every interval behind position i moves by one place each time.

This is harmless for a handful of intervals, but it adds up. Take 1000 intervals and a single cut from below the first of them to infinity. The loop reaches the branch for an infinite cutHi and erases the first interval, which shifts 999 others. It then erases the next one, which shifts 998, and so on. That is 499,500 moves to produce an empty set. A thousand intervals that are each split once in the middle cost the same number of shifts through a.insert, apart from any reallocation.

The code in server/successor_windows.cpp subtracts one set from another twice, with outside.subtract(rem) and rem.subtract(cell.windows), so the operation probably runs repeatedly on sets that earlier cuts have already fragmented. How large those sets become still has to be checked, but the quadratic growth follows from the loop itself and does not depend on that caller.

The cause is that the loop reads and writes the same vector. Both inputs are sorted, and the output comes out in the same order, so the result can be appended to a separate vector, kept, which then replaces ranges_. An append never shifts anything. I prefer this to compacting within ranges_, because a split produces more intervals than it consumes, and the write position could then overtake the read position.

The work on one interval is easiest to follow as a helper, appendRemainder. It takes a whole interval of this set and the index of the first cut that can reach it. It holds a lower end lo, which starts at whole.lo. For each cut that starts at or below whole.hi, it appends the piece from lo to just below the cut, provided the cut starts above lo, and then moves lo just above the cut. If no cut reaches whole.hi, the last piece from lo to whole.hi is appended at the end.

The helper must also report where the cuts stand afterwards. A cut that ends at or above whole.hi finishes this interval, but it may extend into the next one, so the helper returns that cut's index and not the one after it. The outer loop then searches from that index with the lower end of the next interval, and this passes over the cut if it turns out not to reach that far.

As an example, let this set be [0, 10] and [20, 30], and let the other be [2, 3] and [5, 22]. The present loop shortens the first interval to end just below 2 and inserts a remainder from just above 3 to 10, which shifts [20, 30]. It then shortens that remainder to end just below 5, and finally raises the start of [20, 30] to just above 22. The result is three intervals: 0 to just below 2, just above 3 to just below 5, and just above 22 to 30.

With the helper, the first call appends 0 to just below 2, moves lo to just above 3, and appends the piece ending just below 5. Since 22 is at least 10, it returns the index of [5, 22]. The second call starts at 20, appends nothing in front of that cut because 5 is not above 20, moves lo to just above 22, and appends the piece up to 30. These are the same three intervals, and nothing has been shifted.

Infinity needs a branch of its own today, because after(infinity) is infinity again and could leave a single point behind. In the helper, the comparison cuts[j].hi >= whole.hi comes before after is called, and an infinite cut always satisfies it. The special branch therefore has no counterpart. A cut that ends at the largest finite double, taken from an interval ending at infinity, still leaves the point at infinity in both versions, because after of that double is infinity and the interval includes it.

Subtracting a set from itself is handled apart today only because the loop edits what it reads. Once a and b are both const references and the output goes to kept, that reason disappears. Each interval then meets an identical cut, which does not start above lo and does reach whole.hi, so nothing is appended and the set ends up empty, as it does now. In place of that check I return early when the other set is empty, so that this trivial case does not allocate and copy.

Removing the shifts alone does not give a strictly linear bound. firstReaching does a binary search from from to the end of the vector, so when the two sets alternate closely, every step of the loop pays the logarithm of everything that remains. I do not want to replace it with a plain step-by-step scan, because a small set cut by a very large one benefits from skipping many cuts at once. Instead, the search can begin with a window of one interval and double it until an upper end reaches value, and then run lower_bound inside that window only. Its cost depends on the distance moved, and those distances sum to at most the sizes of the two sets.

The window has to stay within the vector. The condition step <= set.size() - low is tested before set[low + step - 1] is read, and the final window is limited to the smaller of step and the remaining count. When from equals the size, the window is empty and the function returns the size, as it does today. Everything before low has an upper end below value, so the index found is the same one that the full search gives.

Intervals that no cut reaches have to be copied now, where previously they simply stayed in place. I copy them in runs: the run before the next cut, and the tail once the cuts are used up. A small cut in a large set therefore costs a full copy, which is still linear and which a single a.insert near the front already approaches. I reserve only the size of this set, because adding the size of the other could leave a small result holding a great deal of unused capacity. A further benefit is that an allocation failure can only happen while kept is being filled, so ranges_ keeps its old value, whereas today a failing a.insert leaves a[i] already shortened.

The signature and the documented behaviour stay the same, so callers need no changes. Tests should pin down the two-interval example above, a cut spanning several intervals, cuts whose ends coincide with an interval's ends, an infinite cut over many intervals, self-subtraction, and an empty set on either side. A comparison against simple membership checks on small sets would also exercise the window search, particularly where it has to move several places or stops at the last interval.

@@ -4,7 +4,7 @@
  * constructors reject input that is not, and the changing operations leave that form intact.
  * Integer ranges must also have a gap between them, so a set of integers has just one
  * representation and comparing the vectors compares the sets. Real intervals need no such gap;
- * cutting them moves the new ends to neighbouring doubles.
+ * cutting them moves the new ends to neighbouring doubles and takes time linear in both sets.
  */
 #include "base/range_set.h"
 
@@ -43,12 +43,43 @@
     return std::nextafter(x, std::numeric_limits<double>::infinity());
 }
 
+// Appends to kept what the cuts from j on leave of whole; cuts[j] must not end below whole.lo.
+// Returns the cut that ends at or above whole.hi, as it may reach into the next interval too, or
+// else the first cut that starts beyond whole.
+std::size_t appendRemainder(std::vector<RealRange>& kept, const RealRange& whole,
+                            const std::vector<RealRange>& cuts, std::size_t j)
+{
+    double lo = whole.lo;
+    for (; j < cuts.size() && cuts[j].lo <= whole.hi; ++j) {
+        if (cuts[j].lo > lo) {
+            kept.push_back({lo, before(cuts[j].lo)});
+        }
+        // Tested before after() is called, so a cut up to infinity, above which nothing lies,
+        // always ends here.
+        if (cuts[j].hi >= whole.hi) {
+            return j;
+        }
+        lo = after(cuts[j].hi);
+    }
+    kept.push_back({lo, whole.hi});
+    return j;
+}
+
 // Index of the first interval from `from` on whose hi is at least value.
 std::size_t firstReaching(const std::vector<RealRange>& set, std::size_t from, double value)
 {
     // Binary search on hi is valid because in a sorted, disjoint set the upper ends ascend along
-    // with the lower ones.
-    const auto it = std::lower_bound(set.begin() + static_cast<std::ptrdiff_t>(from), set.end(), value,
+    // with the lower ones. The window doubles until it reaches value, so a search costs only the
+    // logarithm of the distance moved, and a series of searches stays linear in the set.
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step <= set.size() - low && set[low + step - 1].hi < value) {
+        low += step;
+        step *= 2;
+    }
+    const auto first = set.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(step, set.size() - low));
+    const auto it = std::lower_bound(first, last, value,
                                      [](const RealRange& r, double v) { return r.hi < v; });
     return static_cast<std::size_t>(it - set.begin());
 }
@@ -223,56 +254,39 @@
 
 RealRangeSet& RealRangeSet::subtract(const RealRangeSet& other)
 {
-    // Handled apart because the loop below edits this set while it reads the other.
-    if (this == &other) {
-        ranges_.clear();
+    if (other.empty()) {
         return *this;
     }
-    std::vector<RealRange>& a = ranges_;
+    // The result is built apart, so that no cut shifts the intervals behind it and both sets stay
+    // unchanged while they are read, even if they are the same one.
+    std::vector<RealRange> kept;
+    kept.reserve(ranges_.size());
+    const std::vector<RealRange>& a = ranges_;
     const std::vector<RealRange>& b = other.ranges_;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        // Skip the intervals of this set that end before other[j] starts, and
-        // those of the other set that end before this[i] starts.
-        const double otherLo = b[j].lo;
-        i = firstReaching(a, i, otherLo);
+        // The intervals of this set that end before other[j] starts are kept whole.
+        const std::size_t reached = firstReaching(a, i, b[j].lo);
+        kept.insert(kept.end(), a.begin() + static_cast<std::ptrdiff_t>(i),
+                    a.begin() + static_cast<std::ptrdiff_t>(reached));
+        i = reached;
         if (i == a.size()) {
             break;
         }
-        const double thisLo = a[i].lo;
-        // Also moves past a cut already applied: the remainder starts just above that cut's hi, so
-        // the cut no longer reaches it.
-        j = firstReaching(b, j, thisLo);
+        // Cuts that end before this[i] starts cannot reach it or any later interval.
+        j = firstReaching(b, j, a[i].lo);
         if (j == b.size()) {
             break;
         }
-        const double cutLo = b[j].lo;
-        const double cutHi = b[j].hi;
-        const double lo = a[i].lo;
-        const double hi = a[i].hi;
-        // The cut starts inside or beyond this interval. Taking [2, 3] from [0, 10] shortens it to
-        // end just below 2 and inserts a remainder from just above 3 to 10. If the cut starts
-        // beyond hi, the minimum leaves the interval unchanged.
-        if (cutLo > lo) {
-            a[i].hi = std::min(before(cutLo), hi);
-            if (cutHi < hi) {
-                a.insert(a.begin() + static_cast<std::ptrdiff_t>(i + 1), RealRange{after(cutHi), hi});
-            }
-            // Moves on to the remainder, if there is one, which later cuts may split again.
-            ++i;
-        } else if (cutHi == std::numeric_limits<double>::infinity()) {
-            // The cut covers the whole interval. This needs its own case because nothing lies
-            // above infinity: after(cutHi) would be infinity again and could leave a point there.
-            a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            a[i].lo = std::max(lo, after(cutHi));
-            if (a[i].lo > a[i].hi) {
-                // With the interval gone, i already stands on the next one.
-                a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
+        // Taking [2, 3] from [0, 10] appends one piece from 0 to just below 2 and another from just
+        // above 3 to 10. If other[j] starts beyond this[i], the interval is appended whole.
+        j = appendRemainder(kept, a[i], b, j);
+        ++i;
+    }
+    // No cut is left for the remaining intervals.
+    kept.insert(kept.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
+    ranges_ = std::move(kept);
     return *this;
 }
 
